The how-to-play spread is laid out about two page centres, but its drawing code hides this. The centres 224 and 576 are repeated as bare numbers for the pictures, titles and Next button. The word-wrapped texts use left edges such as 64, 74, 426 and 436, which only make sense once half the box width is added back. Language 3 also repeats whole drawing calls just to change a width and a line spacing. Please make the layout readable from the code, so that moving a page or adjusting a language's text is a safe change. What appears on screen must stay exactly as it is.

The layout of a spread rests on two vertical axes, x 224 for the left page and x 576 for the right one. The present code knows this, since a comment beside `x1` calls them the two page centres, but the numbers themselves are typed again wherever something is placed. The Next button uses `576 - w / 2`, the pictures use `224 - w1 / 2` and `576 - w2 / 2`, and the titles pass 224 and 576 to `writeCentred`.

The word-wrapped texts are worse, because there the axis cannot be seen at all. The left text box starts at 64 with width 320 for language 3, and at 74 with width 300 otherwise. Adding half the width gives 224 in both cases. On the right page, 426 with width 300 and 436 with width 280 both give 576. So these four left edges are not independent choices: each follows from a page centre and a width. Someone who changes a width today has to know that the left edge must change with it, and nothing in the call says so.

The second awkward point is the `isLanguage3` branching. For each body text the code chooses between two complete `WriteWordWrapped` calls that share the same y, height, text and justification. They differ in the box's x and width and in the line spacing, 17 against 19. A reader has to compare the two calls argument by argument to find that out, and a correction to the shared part has to be made in both.

I name the two centres at the top, next to `k_titleColor`, and add a small local function that turns a centre, a top and a width into the box. The 400 px height is the same in all five page boxes, the wrapped title included, so it belongs inside that function. The language then selects three values in one place: the left width, the right width and the line spacing. After that each text needs one drawing call. I also name the title height 98 and the 14 px gap between a picture and its text, because both pages share them and the right page's comment already says that its gap matches the left page's.

An alternative is a table of rectangles indexed by language and page. It would remove the branches, but it would still hold the derived left edges, and the y values depend on picture heights that are known only while drawing. Another is a new drawing method on `Story`, but that needs a declaration in the header for something that only this drawing code uses. A function in the unnamed namespace that returns a `TRect<int>` does the job without touching the class.

The right title for language 3 needs some care. It is word-wrapped in a box at 426 with width 300, which is the same x and width as language 3's right text box. I therefore give it the right text width as well. That branch is taken only when `isLanguage3` is true, so the width there is 300 and the box is unchanged. Its line spacing of 22 is its own value and stays written in the call, because it is not the 17 of the body text.

Take language 3 with a left picture whose bottom edge, `y1 + h1`, is at 300. The present code writes the left text into the box (64, 314, 320, 400) with spacing 17. The new code starts from centre 224 and width 320, so x is 224 - 160 = 64, the top is 300 + 14 = 314, and the spacing is again 17. For language 0 with the same picture, the present box is (74, 314, 300, 400) with spacing 19. The new calculation gives 224 - 150 = 74 and the same remaining values.

The right page works the same way. Language 3 gives 576 - 150 = 426, and the other languages give 576 - 140 = 436. All of these widths are even, so halving them as integers loses nothing. The button and the pictures keep the expressions they have, with only the literal replaced by a name. A label 80 px wide still lands at 536, and odd picture widths round as they do now.

When there is no right picture, `aRightTextY` is not moved below one, and the right text is drawn at whatever value it already holds. That must survive, so the box takes `aRightTextY` as its top and the gap is added only inside the block that draws the picture. The null checks on `m_pageTexts`, `m_pageTitles` and their entries also stay where they are, as do the font and colour set before each text.

A test should pin the rectangles and spacings that reach `WriteWordWrapped`, once for language 3 and once for another language, on both pages. It should also cover the wrapped right title for language 3 and a spread without a right picture. `WriteWordWrapped` is virtual in `Widget`, so a subclass of `Story` can probably record those arguments without looking at pixels. The same expectations should hold before and after, since the aim is that no coordinate changes.

@@ -24,6 +24,19 @@
 // Title colour for the spread headings, multiplied by the fade factor when drawn.
 const Color k_titleColor(22, 52, 100);
 
+// The centres of the two pages. Pictures, texts, titles and the Next button are placed about them.
+const int k_leftPageX = 224;
+const int k_rightPageX = 576;
+// The height of both pages' titles, and the gap between a picture and the text below it.
+const int k_titleY = 98;
+const int k_textGap = 14;
+
+// The box for word-wrapped text on a page: theWidth wide and centred on theCentreX, with its top
+// at theY.
+TRect<int> pageTextBox(int theCentreX, int theY, int theWidth) {
+  return TRect<int>(theCentreX - theWidth / 2, theY, theWidth, 400);
+}
+
 // The Next button sits at y 470 for languages 2, 3, 5 and 7, and at y 460 for every other
 // language.
 int buttonY() {
@@ -93,7 +106,7 @@
   if (stringNextPage != nullptr) n->mLabel = stringNextPage;
   const int w = FONT_INTRO_TEXT != nullptr ? FONT_INTRO_TEXT->StringWidth(n->mLabel) : 0;
   const int h = FONT_TITLE_OPTIONS != nullptr ? FONT_TITLE_OPTIONS->GetAscent() : 0;
-  n->Resize(576 - w / 2, buttonY(), w, h);
+  n->Resize(k_rightPageX - w / 2, buttonY(), w, h);
   // Both buttons appear without fading in before they are handed to the manager.
   n->setFadeIn(false);
   m_exitButton->setFadeIn(false);
@@ -171,8 +184,8 @@
   // The left picture, what is written over it and its frame.
   const int w1 = m_leftImage != nullptr ? m_leftImage->GetWidth() : 0;
   const int h1 = m_leftImage != nullptr ? m_leftImage->GetHeight() : 0;
-  // The left picture is centred on x 224 and the right one on x 576, the two page centres.
-  const int x1 = 224 - w1 / 2;
+  // Each picture is centred on its page.
+  const int x1 = k_leftPageX - w1 / 2;
   const int y1 = aLoc.m_leftY;
   if (m_leftImage != nullptr) g->DrawImage(m_leftImage, x1, y1);
   // On the first chant page, the side instructions are formatted with the mini-game's word-part
@@ -220,15 +233,16 @@
   g->SetColor(aTint);
   drawFrame(g, aLoc.m_leftFrame, x1, y1, w1, h1);
 
-  // Language 3 gets wider text boxes with tighter line spacing, 17 against 19.
+  // Language 3 gets wider text boxes with tighter line spacing.
   const bool isLanguage3 = aLanguage == 3;
+  const int aLeftTextWidth = isLanguage3 ? 320 : 300;
+  const int aRightTextWidth = isLanguage3 ? 300 : 280;
+  const int aTextSpacing = isLanguage3 ? 17 : 19;
   if (m_pageTexts != nullptr && m_pageTexts[0] != nullptr) {
     g->SetFont(FONT_SMALL);
     g->SetColor(Color::Black);
-    if (isLanguage3)
-      WriteWordWrapped(g, TRect<int>(64, y1 + h1 + 14, 320, 400), m_pageTexts[0], 17, 0);
-    else
-      WriteWordWrapped(g, TRect<int>(74, y1 + h1 + 14, 300, 400), m_pageTexts[0], 19, 0);
+    const TRect<int> aBox = pageTextBox(k_leftPageX, y1 + h1 + k_textGap, aLeftTextWidth);
+    WriteWordWrapped(g, aBox, m_pageTexts[0], aTextSpacing, 0);
   }
 
   // The right picture, with the texts baked into the English pictures written for the others.
@@ -237,7 +251,7 @@
   if (m_rightImage != nullptr) {
     const int w2 = m_rightImage->GetWidth();
     const int h2 = m_rightImage->GetHeight();
-    const int x2 = 576 - w2 / 2;
+    const int x2 = k_rightPageX - w2 / 2;
     const int y2 = aLoc.m_rightY;
     g->SetColor(aTint);
     g->DrawImage(m_rightImage, x2, y2);
@@ -261,29 +275,27 @@
     }
     g->SetColor(aTint);
     drawFrame(g, aLoc.m_rightFrame, x2, y2, w2, h2);
-    // The right page's text starts 14 px below the right picture, matching the left page.
-    aRightTextY = y2 + h2 + 14;
+    // The right page's text starts as far below its picture as the left page's.
+    aRightTextY = y2 + h2 + k_textGap;
   }
   if (m_pageTexts != nullptr && m_pageTexts[1] != nullptr) {
     g->SetFont(FONT_SMALL);
     g->SetColor(Color::Black);
-    if (isLanguage3)
-      WriteWordWrapped(g, TRect<int>(426, aRightTextY, 300, 400), m_pageTexts[1], 17, 0);
-    else
-      WriteWordWrapped(g, TRect<int>(436, aRightTextY, 280, 400), m_pageTexts[1], 19, 0);
+    const TRect<int> aBox = pageTextBox(k_rightPageX, aRightTextY, aRightTextWidth);
+    WriteWordWrapped(g, aBox, m_pageTexts[1], aTextSpacing, 0);
   }
 
   g->SetFont(FONT_INTRO_TEXT);
   g->SetColor(scaledColor(k_titleColor, f));
-  // Both titles sit at y 98 over their page centres. For language 3, the right title is
-  // word-wrapped instead of centred.
+  // Both titles sit over their page centres. For language 3, the right title is word-wrapped to
+  // the width of the right text instead of written on one line.
   if (m_pageTitles != nullptr) {
-    writeCentred(g, m_pageTitles[0], 224, 98);
+    writeCentred(g, m_pageTitles[0], k_leftPageX, k_titleY);
     if (m_pageTitles[1] != nullptr) {
       if (isLanguage3)
-        WriteWordWrapped(g, TRect<int>(426, 98, 300, 400), m_pageTitles[1], 22, 0);
+        WriteWordWrapped(g, pageTextBox(k_rightPageX, k_titleY, aRightTextWidth), m_pageTitles[1], 22, 0);
       else
-        writeCentred(g, m_pageTitles[1], 576, 98);
+        writeCentred(g, m_pageTitles[1], k_rightPageX, k_titleY);
     }
   }
 }
